The card set tests judge a deck by its card names alone. They refuse damaged copies of the very set the deck already holds, so a reader that overwrote part of the deck would go unnoticed. Nothing checks that a card whose rectangle is out of order or out of range is refused. Nor does anything check that a set read without its display order file keeps its own order. Please make these tests compare whole cards, names and rectangles, and cover those cases, because a wrong rectangle draws the wrong picture under a good name.

The helper `names` collects only the `name` of each card symbol in a deck. Every check that a deck stayed as it was, or that it took the set's own order, rests on that list. A card symbol also holds a rectangle for each of three zoom levels, and those rectangles decide which part of the strip bitmap is drawn. A deck whose names are right and whose rectangles are wrong therefore satisfies all of these comparisons.

The second weakness lies in the order of steps in `DamagedSetsAndDisplayOrdersGiveTheirMessages`. The test reads `set_path` into deck 1, then builds its damaged copies from the bytes of that same file. Whatever a faulty reader stored from such a copy before giving up would be equal to what the deck held already. The comparison with `good` cannot tell an untouched deck from one that was partly overwritten.

The `CUT` copy shows this with values. It lacks the last 30 bytes, which fall inside the last card's rectangles, so the ten cards before it are whole. Suppose a reader stored each card as it went and then returned false. It would write "Card Back", "Card 1" and so on over the same names, and `names(1)` would still equal `good`. If the deck holds "Other Back", "Other 1" and "Other 2" beforehand, the same reader leaves "Card Back" in the first place and the check fails.

So I want deck 1 to hold a different set before each damaged copy is read. A small fixture method, `deck_with_other_cards`, writes a set of three cards with its display order, reads it into deck 1 and returns what the deck then holds. Damaging the other set instead would also work, but then the later display order checks would need a second source of bytes. Changing what the deck holds leaves the damaged files exactly as they are.

For the comparison itself I replace `names` with `records`, which gives one line of text per card: the name, a colon, and left, top, right and bottom for each zoom level. A struct with its own equality would need a printing function before a failure became readable, whereas a vector of strings already prints well in GoogleTest. Every place that used `names` moves to `records`, so no check gets weaker.

The name needs care in this helper. It is an array of 25 characters, and the version 253 test uses a name of exactly 25 letters, which leaves no room for a terminator. Building a `std::string` from the bare array, as `names` does, would read past its end for such a card. `records` bounds the length with `strnlen` and the size of the array, so it is safe to use on that deck too.

That makes a stronger version 253 check possible. At present the test looks at one edge of one card, `left[2]` of "Two", along with the names and the count. I write the same cards as version 252 with the same display order, read them into deck 3 and compare the two decks. The versions differ in how many value bytes follow each name, so a reader that skipped the wrong number would shift every rectangle, and the comparison would show it.

The display order part has a plain gap. The comment says that a missing order file also keeps the set's own order, yet after that read the test looks only at the return value and the notice. The deck already holds the same cards from the read before, so a comparison added there alone would prove little. I load the other cards first, then read `BAD` without its order file and expect `good`.

The rectangle damage is new. I know from the declaration of `read_card_symbol_set` that a rectangle out of order or out of range counts as damage, and that a refused file changes nothing. To make such files I set a single edge in the bytes of a good set. The last card's three rectangles end the file and take 48 bytes, so `with_last_card_edge` counts back from the end and needs no arithmetic over the file's head. Damage in the last card is also the hardest case for leaving the deck alone, since all the other cards are sound.

Three damages per zoom level are enough: a right edge left of the left edge, a bottom edge above the top edge, and a left edge at the smallest 32-bit value. At zoom level 1 the last card has left 100 and right 109, and the first damage sets right to 95. At levels 2 and 3 the left edges are 150 and 200, so right becomes 145 and 195. I take the extreme value for the range case because the exact limits are the reader's affair, and any sensible limit excludes it.

Each of these files has a valid display order beside it, copied from `CARDS.SDX`. Without one, a reader that looked at the order before the rectangles would show a notice, and the test would fail for a reason that has nothing to do with rectangles. At the end the test writes the undamaged bytes under the same name and expects 11 cards. That shows the refusals came from the altered edge and not from the way the file was put together.

Whole records also allow a proper test of the display order. I keep the back in first place and reverse the ten other cards, then expect the same lines of text in the reversed sequence. "Card 10" must then stand second and still carry the rectangle that starts at 100 on zoom level 1. A reader that moved names without rectangles would give "Card 10" the rectangle of "Card 1", which starts at 10.

I choose a reversal deliberately. An order file could mean either the place each card goes to or the card each place takes, and for a general permutation these two readings give different results. A reversal is its own inverse, so both readings agree and the test does not fix a meaning that nothing here states. The swap of two cards in the version 253 test has the same property.

I leave out a set file that does not exist, because whether reading one shows a message box would still have to be checked, and a box with no queued answer fails the test. The nameless card test needs no other deck, since its cards already differ from those the deck holds; it only moves to the whole comparison. What needs to change stays within the tests, and by its declared contract the reader should probably pass them as it stands.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "game/pools/reorder_pools_form.h"
 #include "tests/game/pools/card_demo_fixture.h"
@@ -14,13 +19,37 @@
 class CardFiles : public CardDemo {
  protected:
   std::string folder() const { return dir.folder() + "sets/"; }
-  std::vector<std::string> names(int deck) const {
+  // The deck's cards in display order, a line of text each: the name (it may fill its array, with no end
+  // mark) and per zoom level the rectangle's left, top, right and bottom.
+  std::vector<std::string> records(int deck) const {
     std::vector<std::string> out;
-    for (int i = 0; i < card_symbol_count(deck - 1); ++i)
-      out.push_back(card_set_symbols[deck - 1][static_cast<std::size_t>(i)].name);
+    for (int i = 0; i < card_symbol_count(deck - 1); ++i) {
+      const card_symbol_struct& s = card_set_symbols[deck - 1][static_cast<std::size_t>(i)];
+      std::string line = std::string(s.name, strnlen(s.name, sizeof s.name)) + ":";
+      for (int z = 0; z < 3; ++z)
+        for (std::int32_t edge : {s.left[z], s.top[z], s.right[z], s.bottom[z]}) line += " " + std::to_string(edge);
+      out.push_back(line);
+    }
     return out;
   }
+  // Deck 1 with the cards of another set, so that anything read from a copy of CARDS shows; its records.
+  std::vector<std::string> deck_with_other_cards() {
+    const std::string other = write_card_set(folder(), "OTHER", {"Other Back", "Other 1", "Other 2"});
+    EXPECT_TRUE(read_card_symbol_set(other, 1));
+    EXPECT_EQ(card_symbol_count(0), 3);
+    return records(1);
+  }
 };
+
+// The card set `bytes` with one edge (0 left, 1 top, 2 right, 3 bottom) of its last card at zoom level
+// zoom + 1 set to `value`; the last card's three rectangles, 48 bytes, end the file.
+std::vector<std::uint8_t> with_last_card_edge(std::vector<std::uint8_t> bytes, int zoom, int edge,
+                                              std::int32_t value) {
+  std::vector<std::uint8_t> v;
+  put_long(v, value);
+  std::copy(v.begin(), v.end(), bytes.end() - 48 + 16 * zoom + 4 * edge);
+  return bytes;
+}
 
 kvr_test::KvrfileRun kvrfile_cards(const std::string& path) {
   return kvr_test::run_kvrfile(QStringList{"cards", QString::fromStdString(path)});
@@ -37,13 +66,19 @@
   EXPECT_EQ(std::string(card_set_symbols[1][1].name, 25), n25);
   EXPECT_STREQ(card_set_symbols[1][2].name, "Two");
   EXPECT_EQ(card_set_symbols[1][2].left[2], card_w[2]);
+  // The same cards in version 252 give the same records.
+  write_file(folder() + "V252.SET", card_set_bytes(cards, 252));
+  write_file(folder() + "V252.SDX", file_bytes(folder() + "V253.SDX"));
+  ASSERT_TRUE(read_card_symbol_set(folder() + "V252", 3));
+  EXPECT_EQ(records(2), records(3));
   EXPECT_TRUE(script.boxes().empty());
 }
 
 TEST_F(CardFiles, DamagedSetsAndDisplayOrdersGiveTheirMessages) {
   ASSERT_TRUE(read_card_symbol_set(set_path, 1));
-  const std::vector<std::string> good = names(1);
+  const std::vector<std::string> good = records(1);
   std::vector<std::uint8_t> bytes = file_bytes(set_path);
+  const std::vector<std::string> other = deck_with_other_cards();
 
   // Cut in the middle of a record, and a piece count far past the file: nothing read, the deck unchanged.
   write_file(folder() + "CUT.SET", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 30));
@@ -53,7 +88,7 @@
   flipped[31] = 249;
   write_file(folder() + "FLIP.SET", flipped);
   EXPECT_FALSE(read_card_symbol_set(folder() + "FLIP.SET", 1));
-  EXPECT_EQ(names(1), good);
+  EXPECT_EQ(records(1), other);
 
   // A display order that gives a place twice keeps the set's own order, after a notice; a missing one too.
   write_file(folder() + "BAD.SET", bytes);
@@ -62,10 +97,12 @@
   write_file(folder() + "BAD.SDX", std::vector<std::uint8_t>(sdx.begin(), sdx.end()));
   script.answer_box(wfc::id_ok, "Notice: sdx file not valid, using base order.");
   EXPECT_TRUE(read_card_symbol_set(folder() + "BAD", 1));
-  EXPECT_EQ(names(1), good);
+  EXPECT_EQ(records(1), good);
   std::filesystem::remove(folder() + "BAD.SDX");
+  deck_with_other_cards();
   script.answer_box(wfc::id_ok, "Notice: sdx file not found, using base order.");
   EXPECT_TRUE(read_card_symbol_set(folder() + "BAD", 1));
+  EXPECT_EQ(records(1), good);
   EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
 
   // Strips: missing, and not a bitmap.
@@ -83,11 +120,46 @@
 // and the deck keeps what it had.
 TEST_F(CardFiles, ACardWithoutANameIsDamageAndTheDeckStaysAsItWas) {
   ASSERT_TRUE(read_card_symbol_set(set_path, 1));
-  const std::vector<std::string> good = names(1);
+  const std::vector<std::string> good = records(1);
   write_file(folder() + "NONAME.SET", card_set_bytes({"Back", "", "Three"}));
   EXPECT_FALSE(read_card_symbol_set(folder() + "NONAME", 1));
-  EXPECT_EQ(names(1), good);
+  EXPECT_EQ(records(1), good);
   EXPECT_TRUE(script.boxes().empty());
+}
+
+// A rectangle turned round or out of range is damage at any zoom level, though every name is good.
+TEST_F(CardFiles, ACardRectangleOutOfOrderOrOutOfRangeIsDamage) {
+  const std::vector<std::uint8_t> bytes = file_bytes(set_path);
+  std::filesystem::copy_file(folder() + "CARDS.SDX", folder() + "RECT.SDX");
+  const std::vector<std::string> other = deck_with_other_cards();
+  for (int z = 0; z < 3; ++z) {
+    const int left = 10 * card_w[z];
+    const std::pair<int, std::int32_t> damages[] = {
+        {2, left - 5}, {3, -5}, {0, std::numeric_limits<std::int32_t>::min()}};
+    for (const auto& [edge, value] : damages) {
+      SCOPED_TRACE("zoom level " + std::to_string(z + 1) + ", edge " + std::to_string(edge));
+      write_file(folder() + "RECT.SET", with_last_card_edge(bytes, z, edge, value));
+      EXPECT_FALSE(read_card_symbol_set(folder() + "RECT", 1));
+      EXPECT_EQ(records(1), other);
+    }
+  }
+  // With its own rectangles the same file is read.
+  write_file(folder() + "RECT.SET", bytes);
+  EXPECT_TRUE(read_card_symbol_set(folder() + "RECT", 1));
+  EXPECT_EQ(card_symbol_count(0), 11);
+  EXPECT_TRUE(script.boxes().empty());
+}
+
+TEST_F(CardFiles, ADisplayOrderMovesEachCardWithItsRectangles) {
+  ASSERT_TRUE(read_card_symbol_set(set_path, 1));
+  std::vector<std::string> turned = records(1);
+  ASSERT_EQ(turned.size(), 11u);
+  std::reverse(turned.begin() + 1, turned.end());
+  std::string sdx = "1\r\n1\r\n";
+  for (int i = 11; i >= 2; --i) sdx += std::to_string(i) + "\r\n";
+  write_file(folder() + "CARDS.SDX", std::vector<std::uint8_t>(sdx.begin(), sdx.end()));
+  ASSERT_TRUE(read_card_symbol_set(set_path, 1));
+  EXPECT_EQ(records(1), turned);
 }
 
 TEST_F(CardFiles, TwoDecksMayNotChangePlaces) {
